The point-field, music-field and broken-byte cases for CheckCode only compare whether a text is admitted. If a field refuses the right text but reports the wrong position, those cases still pass, although the header promises 1 plus the byte offset of the first refused character. Each of these cases should state and check the exact result, including refusals after double-byte text, line breaks, half-width characters or a cut-off character. Also pin down which character is reported when a text holds two refused ones, and when spaces precede a refused one. Every current case must stay.

CheckCode returns more than a yes or no. Its contract in Textaid.h is 0 when every character is admitted, otherwise 1 plus the byte offset of the first refused character, with 1 for a refused spaces-only text and -1 for a null text. The parameterized test throws most of that away, because it evaluates check(c.field, c.text) == 0 and compares the resulting bool with c.admitted.

The cause is the shape of CheckCase. It carries a bool named admitted, so a case has no place to say where the refusal should be. The comment in the test body says openly that the offsets are checked further down, but the test further down covers only a handful of texts, and all of those that report an offset use kTitle. The point name, point reading, telephone, comment and reading cases pin no position at all.

Take the point name 東京 followed by CR, LF and タワー. The two kanji take four bytes, so the CR starts at offset 4 and the contract gives 5. Under the present lines the case expects false, and any nonzero value satisfies it: 5 passes, but so would 1, 3 or even -1. A function that counted characters instead of bytes would return 3 here and go unnoticed. With the expected result written as 5, only 5 passes.

The telephone text 03-3433-5111 内線 shows the same gap with single-byte characters. The number takes twelve bytes and the space after it is an admitted telephone mark, so 内 starts at offset 13 and the result has to be 14. If the space were refused by mistake, the result would be 13, and the present comparison would still be satisfied because the text is refused either way. Expecting 14 therefore also proves that the space is admitted.

I replace the bool with an int that holds the expected return value and compare it directly. The old check is contained in the new one: an admitted text must return exactly 0, and a refused text must return a specific positive number, which cannot be 0. No case becomes weaker, and gtest prints the actual and the expected number when one fails, which is more useful than two booleans.

One alternative is to keep admitted and put an optional offset beside it. That would touch fewer cases, but the two fields would say the same thing twice and could contradict each other. Another is to leave the table alone and add more lines to ReportsWhereTheFirstRefusedCharacterStarts. That would repeat the same texts in two places, and a case added to the table later would again check only half of the contract.

For admitted texts I do not want a bare 0 next to the positions, since it could be misread as offset 0. A small constant, kAdmitted, names that result, so the table still reads as admitted or refused at a glance. The refused cases use plain numbers, because each number belongs to its own text and a name would add nothing. The comment on the struct member explains the 1 plus offset convention once for the whole table.

The numbers have to be counted in CP932 bytes, not in the UTF-8 of the source. Kanji and full-width kana take two bytes and ASCII takes one. So 第①駐車場 is refused at 3, a TAB after the single letter a gives 2, and 二行 followed by a line break gives 5. In the text with the ESC byte, three ASCII letters come first, so the result is 4, and the later DEL does not matter.

Many of the existing refusals happen on the very first character, so their result is 1: full-width digits in a number field, hiragana or half-width kana in the katakana reading, and the extension codes in the broken-byte cases. These are still worth stating exactly, but they cannot reveal a miscounted offset. I therefore add a few texts whose refused character comes later, after an admitted prefix.

Those added texts are chosen for the mix of widths. トウキョウ駅 in the point reading has ten admitted bytes, so the result is 11. あびい ロード in the music reading has three hiragana and an ASCII space first, so the result is 8. In the comment, 一行目, a line break and then a TAB give 9, which also shows that the admitted CR and LF count as bytes in the offset.

Broken sequences need the same care. The existing text abc with a lone lead byte reports 4, the start of the cut-off character. I add 日本 followed by the same lone lead byte, which must report 5. Two complete double-byte characters in front make sure that a scan in pairs still recognises the truncated one and points at its lead byte, not past it.

Spaces-only refusal is a special case, because in a value field the individual spaces can be acceptable and the text as a whole is refused. The contract gives 1 for that. A space followed by a TAB is different: the text is not made only of spaces, so the TAB at offset 1 is the refused character and the result is 2. I pin this next to the existing check of a single space, where the contrast is easiest to see.

The same test is the right place for texts with two refused characters. 曲 followed by a TAB and ① must report 3, the TAB, and ① followed by a TAB and 曲 must report 1, the extension character. The two orders together show that position decides, not the kind of refusal. An implementation that looked for control characters in a separate pass would get one of them wrong.

Two comments become untrue and have to follow. The one at the top of the file says the parameterized cases test only whether a text is admitted, and the one in the test body says that offsets are left to later checks. Both should describe the exact comparison. The expected numbers follow from the documented contract, so CheckCode itself should need no change, and the null text keeps its own check because a CheckCase always holds a real string.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckCode with the selector and options each field of the program passes. The
- * parameterized cases for point fields, music fields and broken byte sequences test only whether a
- * text is admitted. Separate tests check the reported offsets and compare class 0x200 with the
+ * parameterized cases for point fields, music fields and broken byte sequences compare the exact
+ * result, so a refused text also pins where its first refused character starts. Separate tests
+ * check which character is reported when several could be, and compare class 0x200 with the
  * platform's CP932 converter over every double-byte code.
  */
 #include "Sjis.h"
@@ -37,10 +38,15 @@
 // The artist is single-line but not a value field, so a text of spaces stays admitted.
 constexpr Field kArtist{"artist", 0x700, 0, 1, 0};
 
+// What CheckCode returns for a text it admits.
+constexpr int kAdmitted = 0;
+
 struct CheckCase {
     Field field;
     std::string text;  // CP932
-    bool admitted;
+    // kAdmitted, or 1 + the byte offset of the first refused character (1 for a refused text made
+    // only of spaces). Offsets count CP932 bytes, not characters.
+    int result;
 };
 
 // Lets gtest name a failing case by field and text, shown in UTF-8.
@@ -57,77 +63,81 @@
 
 TEST_P(CheckCodeTest, AdmitsWhatTheFieldAllows) {
     const CheckCase& c = GetParam();
-    // Only admitted or refused is compared here; the offsets are checked further down.
-    EXPECT_EQ(check(c.field, c.text) == 0, c.admitted);
+    // The whole result is compared: a refusal reported at the wrong offset fails the case too.
+    EXPECT_EQ(check(c.field, c.text), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PointFields, CheckCodeTest,
     ::testing::Values(
-        CheckCase{kPointName, sj("東京タワー"), true},
-        CheckCase{kPointName, sj("Tokyo Tower 2 (B1F)"), true},
-        CheckCase{kPointName, sj("ｾﾌﾞﾝｲﾚﾌﾞﾝ 芝公園店"), true},
-        CheckCase{kPointName, sj("Ωαβ┼〓"), true},
-        CheckCase{kPointName, "", true},
-        CheckCase{kPointName, sj("東京\r\nタワー"), false},
-        CheckCase{kPointName, sj("第①駐車場"), false},       // NEC row 13
-        CheckCase{kPointName, sj("髙島屋"), false},          // IBM extension
-        CheckCase{kPointName, sj("a\tb"), false},
-        CheckCase{kPointReading, sj("トウキョウタワー"), true},
-        CheckCase{kPointReading, sj("ヴァイオリン　ヽヾ・２"), true},
-        CheckCase{kPointReading, sj("ﾄｳｷｮｳ"), false},
-        CheckCase{kPointReading, sj("とうきょう"), false},
-        CheckCase{kPointReading, sj("東京"), false},
-        CheckCase{kPointReading, sj("Tokyo"), false},
-        CheckCase{kTelephone, sj("03-3433-5111"), true},
-        CheckCase{kTelephone, sj("+81 (3) 3433-5111 #2*"), true},
-        CheckCase{kTelephone, sj("０３"), false},
-        CheckCase{kTelephone, sj("03-3433-5111 内線"), false},
-        CheckCase{kComment, sj("一行目\r\n二行目\r\n"), true},
-        CheckCase{kComment, sj("LF only\nline"), true},
-        CheckCase{kComment, sj("tab\there"), false},
-        CheckCase{kComment, sj("ｶﾅ"), false},
-        CheckCase{kComment, "esc\x1b del\x7f", false}));
+        CheckCase{kPointName, sj("東京タワー"), kAdmitted},
+        CheckCase{kPointName, sj("Tokyo Tower 2 (B1F)"), kAdmitted},
+        CheckCase{kPointName, sj("ｾﾌﾞﾝｲﾚﾌﾞﾝ 芝公園店"), kAdmitted},
+        CheckCase{kPointName, sj("Ωαβ┼〓"), kAdmitted},
+        CheckCase{kPointName, "", kAdmitted},
+        CheckCase{kPointName, sj("東京\r\nタワー"), 5},
+        CheckCase{kPointName, sj("第①駐車場"), 3},           // NEC row 13
+        CheckCase{kPointName, sj("髙島屋"), 1},              // IBM extension
+        CheckCase{kPointName, sj("a\tb"), 2},
+        CheckCase{kPointReading, sj("トウキョウタワー"), kAdmitted},
+        CheckCase{kPointReading, sj("ヴァイオリン　ヽヾ・２"), kAdmitted},
+        CheckCase{kPointReading, sj("ﾄｳｷｮｳ"), 1},
+        CheckCase{kPointReading, sj("とうきょう"), 1},
+        CheckCase{kPointReading, sj("東京"), 1},
+        CheckCase{kPointReading, sj("Tokyo"), 1},
+        CheckCase{kPointReading, sj("トウキョウ駅"), 11},
+        CheckCase{kTelephone, sj("03-3433-5111"), kAdmitted},
+        CheckCase{kTelephone, sj("+81 (3) 3433-5111 #2*"), kAdmitted},
+        CheckCase{kTelephone, sj("０３"), 1},
+        CheckCase{kTelephone, sj("03-3433-5111 内線"), 14},  // the space is admitted
+        CheckCase{kComment, sj("一行目\r\n二行目\r\n"), kAdmitted},
+        CheckCase{kComment, sj("LF only\nline"), kAdmitted},
+        CheckCase{kComment, sj("tab\there"), 4},
+        CheckCase{kComment, sj("一行目\r\n\t二行目"), 9},    // CR and LF count as bytes
+        CheckCase{kComment, sj("ｶﾅ"), 1},
+        CheckCase{kComment, "esc\x1b del\x7f", 4}));
 
 INSTANTIATE_TEST_SUITE_P(
     MusicFields, CheckCodeTest,
     ::testing::Values(
-        CheckCase{kMyDbNo, "12", true},
-        CheckCase{kMyDbNo, "1 2", false},
-        CheckCase{kMyDbNo, sj("１２"), false},
-        CheckCase{kMyDbNo, "-1", false},
-        CheckCase{kYear, "2004", true},
-        CheckCase{kYear, " ", false},  // the year check admits " " itself
-        CheckCase{kTitle, sj("Abbey Road"), true},
-        CheckCase{kTitle, sj("ｱﾋﾞｲ ﾛｰﾄﾞ"), true},
-        CheckCase{kTitle, sj("  空白  "), true},
-        CheckCase{kTitle, " ", false},
-        CheckCase{kTitle, sj("　　"), false},
-        CheckCase{kTitle, sj("二行\r\nタイトル"), false},
-        CheckCase{kReading, sj("あびいろーど"), true},
-        CheckCase{kReading, sj("えーけーびー48 ゝ・ゞ"), true},
-        CheckCase{kReading, sj("アビイ"), false},
-        CheckCase{kReading, sj("abbey"), false},
-        CheckCase{kReading, " ", false},
-        CheckCase{kArtist, sj("The Beatles / ザ・ビートルズ"), true},
-        CheckCase{kArtist, sj("ﾋﾞｰﾄﾙｽﾞ"), true},
-        CheckCase{kArtist, sj("Line\r\nBreak"), false},
-        CheckCase{kArtist, " ", true}));
+        CheckCase{kMyDbNo, "12", kAdmitted},
+        CheckCase{kMyDbNo, "1 2", 2},
+        CheckCase{kMyDbNo, sj("１２"), 1},
+        CheckCase{kMyDbNo, "-1", 1},
+        CheckCase{kYear, "2004", kAdmitted},
+        CheckCase{kYear, " ", 1},  // the year check admits " " itself
+        CheckCase{kTitle, sj("Abbey Road"), kAdmitted},
+        CheckCase{kTitle, sj("ｱﾋﾞｲ ﾛｰﾄﾞ"), kAdmitted},
+        CheckCase{kTitle, sj("  空白  "), kAdmitted},
+        CheckCase{kTitle, " ", 1},
+        CheckCase{kTitle, sj("　　"), 1},
+        CheckCase{kTitle, sj("二行\r\nタイトル"), 5},
+        CheckCase{kReading, sj("あびいろーど"), kAdmitted},
+        CheckCase{kReading, sj("えーけーびー48 ゝ・ゞ"), kAdmitted},
+        CheckCase{kReading, sj("アビイ"), 1},
+        CheckCase{kReading, sj("あびい ロード"), 8},
+        CheckCase{kReading, sj("abbey"), 1},
+        CheckCase{kReading, " ", 1},
+        CheckCase{kArtist, sj("The Beatles / ザ・ビートルズ"), kAdmitted},
+        CheckCase{kArtist, sj("ﾋﾞｰﾄﾙｽﾞ"), kAdmitted},
+        CheckCase{kArtist, sj("Line\r\nBreak"), 5},
+        CheckCase{kArtist, " ", kAdmitted}));
 
 INSTANTIATE_TEST_SUITE_P(
     BrokenBytes, CheckCodeTest,
     ::testing::Values(
-        CheckCase{kComment, "abc\x82", false},        // cut-off double-byte character
-        CheckCase{kComment, "\x82\x20x", false},      // lead byte with a non-trail byte
-        CheckCase{kComment, "\xF0\x40", false},       // user-defined row
-        CheckCase{kComment, "\xED\x40", false},       // NEC-selected IBM extension
-        CheckCase{kComment, "\xFA\x40", false},       // IBM extension
-        CheckCase{kComment, "\x85\x40", false},       // empty row
-        CheckCase{kComment, "\x81\xAD", false},       // unassigned cell of row 2
-        CheckCase{kComment, "\xEA\xA5", false},       // after the last kanji
-        CheckCase{kComment, "\xEA\xA4", true},        // the last kanji
-        CheckCase{kTitle, "\x80", false},
-        CheckCase{kTitle, "\xA0", false}));
+        CheckCase{kComment, "abc\x82", 4},            // cut-off double-byte character
+        CheckCase{kComment, sj("日本") + "\x82", 5},  // the same after whole ones
+        CheckCase{kComment, "\x82\x20x", 1},          // lead byte with a non-trail byte
+        CheckCase{kComment, "\xF0\x40", 1},           // user-defined row
+        CheckCase{kComment, "\xED\x40", 1},           // NEC-selected IBM extension
+        CheckCase{kComment, "\xFA\x40", 1},           // IBM extension
+        CheckCase{kComment, "\x85\x40", 1},           // empty row
+        CheckCase{kComment, "\x81\xAD", 1},           // unassigned cell of row 2
+        CheckCase{kComment, "\xEA\xA5", 1},           // after the last kanji
+        CheckCase{kComment, "\xEA\xA4", kAdmitted},   // the last kanji
+        CheckCase{kTitle, "\x80", 1},
+        CheckCase{kTitle, "\xA0", 1}));
 
 TEST(CheckCode, ReportsWhereTheFirstRefusedCharacterStarts) {
     // The TAB starts at byte offset 2.
@@ -135,6 +145,11 @@
     // 日本 takes four bytes, so the refused 0x8740 starts at offset 4.
     EXPECT_EQ(check(kTitle, sj("日本") + "\x87\x40"), 5);
     EXPECT_EQ(check(kTitle, " "), 1);
+    // With a TAB after it the text is no longer only spaces, so the TAB is what is reported.
+    EXPECT_EQ(check(kTitle, " \t"), 2);
+    // Of two refused characters the first one is reported, whichever kind it is.
+    EXPECT_EQ(check(kTitle, sj("曲\t①")), 3);
+    EXPECT_EQ(check(kTitle, sj("①\t曲")), 1);
     EXPECT_EQ(CTextaid::CheckCode(nullptr, 0x700, 0, 0, 0), -1);
 }
 
